The JSON export loses part of what a fill or colour holds. A shape filled with a bitmap gets `null`, exactly like a shape without a fill. A gradient stop does not say where its blend with the next stop is half way, and a colour with a strength beyond white looks like a plain one. Readers of the JSON therefore draw the wrong picture without knowing it.

A bitmap fill should appear with kind `bitmap` and its `transform`. An uneven `midpoint` and an `intensity` other than 1 should be written too. Output for other fills and colours should stay as it is.

`WriteFill` knows two sorts of fill today. It tests for `Renderer::Fill::Kind::Gradient` first and writes everything else by its colour, falling back to `json.Null()` when there is no colour. `Renderer::Fill` has four kinds, though: None, Solid, Gradient and Bitmap. `GetColour` is documented to be null for everything but a solid fill, so a bitmap fill takes the same path as an empty descriptor and comes out as `null`.

That is a wrong statement and not merely a missing detail. The header promises null for no fill, and a reader who trusts that draws nothing where the document paints a pattern or picture. The fill does have something useful to say even without its pixels: that it is a bitmap, and where it is placed. The descriptor carries the transform for bitmaps just as it does for gradients.

The second loss is in the gradient stops. The loop writes `position` and `colour` and ignores `midpoint`, which `ColourPosition` defines as the share of the way to the next stop at which both colours are mixed equally. The default is 0.5, a plain linear blend, and for that value the present output is complete. For any other value the reader blends evenly where the document does not.

The third loss is in `WriteColour`. It writes the model, the components, the alpha and the name, but not `intensity`, the further strength for ranges beyond white. `Renderer::Colour` only carries this value and says that it is not applied to the components, so nothing in the present output hints at it. Two colours that differ only in intensity give identical JSON.

For the last two values I follow the convention that `AddBlending` already sets for opacity and blend mode: what is default is left out. Writing `midpoint` on every stop and `intensity` on every colour would be simpler to describe, but it would change nearly every exported page and add bytes that the budget has to pay for. With the defaults omitted, a gradient with even blends and a colour of plain strength produce the same keys in the same order as before. I name the two defaults as constants, because an absent key has a meaning that the reader must know.

For the fill itself I prefer a `switch` over the kind to one more `if` in front of the colour test. The bug exists because the last branch accepts whatever is left and turns it into null. With all four kinds spelled out and no `default`, a compiler that warns about unhandled enumerators can point here if a fifth kind ever appears. An empty descriptor may hold no fill at all, so I ask `descriptor.IsEmpty()` before I touch `descriptor.fill`, and treat that case as `Kind::None`.

The solid branch moves into a function of its own, and I keep its check for a missing colour. A solid fill should always have one, so the check is probably never needed. But a value has to follow the key in any case, and null is what such a fill gets today. The solid object keeps its two keys, `kind` and `colour`, in that order.

Take a bitmap fill whose transform has a and d at 2, b and c at 0, e at 10 and f at 20. Under the present lines `GetKind` is not Gradient, `GetColour` gives null, and the value written is `null`. Under the new lines the value is an object with kind `bitmap` and the transform 2, 0, 0, 2, 10, 20. The order a, b, c, d, e, f is the one that gradients already use, and both now go through the same small function, so the two cannot drift apart. For a bitmap the transform starts from the bitmap's pixels instead of the unit square, which a reader of the JSON has to know.

Now take a gradient with a stop at position 0 whose `midpoint` is 0.25, followed by one at position 1. Today the first stop gives `position` 0 and its colour, so a reader puts the even mix at 0.5. With the new lines the same stop gives `position` 0, `midpoint` 0.25 and then the colour, and the even mix belongs at 0.25. If the midpoint is 0.5, the stop has only `position` and `colour`, as it has now.

The last stop needs care. Its `midpoint` describes a stretch to a next stop that does not exist, so whatever it holds is meaningless and I leave it out. I recognise the last stop by comparing its address with that of `stops.back()`, which is safe because the loop body only runs when there is at least one stop. If the budget ends the loop early, the last stop that was written may still carry a midpoint for a stretch that is missing. That does no harm, since a reader has nothing to blend towards there.

The budget rules stay as they are. Each stop is still charged one `Costs::c_jsonEntry` before anything of it is written, and a refusal still ends the list with the stops so far. I add no separate charge for a bitmap fill: it writes one short name and six numbers, a solid fill has no charge of its own in these lines either, and the text pays for its bytes as it grows.

The visible difference for consumers is a fourth value of `kind` and two optional keys. Code that assumes any fill other than null has either `stops` or `colour` will meet an object with neither, so the format's description, if there is one, should mention it. The exporter calls `WriteFill` for paths, for bitmaps and for text attributes, so all of them can now show a bitmap fill. Whether an ordinary image object has its own picture as its brush still has to be checked; if it does, its `fill` changes from null to the new object, which is correct but worth knowing.

Tests should pin down each kind separately: an empty descriptor and one with a null fill both give `null`, a solid fill gives exactly its two keys, and a bitmap fill gives its kind and the six numbers in order. For gradients I would check a stop with midpoint 0.25, one with 0.5, and a last stop with an uneven midpoint that must not show up. For colours, an intensity of 2 appears after `alpha` and an intensity of 1 leaves no key. A named colour whose alternate has a different intensity is a good last case, because each of the two objects must report its own value.

@@ -1,7 +1,8 @@
 /*
  * Writes the values that many objects share: texts paid for by the byte, arrays of numbers, boxes,
  * colours, fills and blending. A colour may hold a plain alternate, which is written recursively.
- * A fill becomes a gradient object, a solid colour object or null.
+ * A fill becomes an object whose "kind" is "solid", "linear", "elliptical" or "bitmap"; one that
+ * paints nothing becomes null.
  */
 #include "exporters/JsonValues.h"
 
@@ -12,11 +13,17 @@
 #include <Quillet/Budget.h>
 
 #include <Renderer/Colour.h>
+#include <Renderer/ColourPosition.h>
+#include <Renderer/Fill.h>
 #include <Renderer/FillGradient.h>
 
 namespace Host {
 
 using namespace Quillet;
+
+// What a reader assumes where the key is missing.
+constexpr double c_defaultIntensity = 1;
+constexpr double c_defaultMidpoint = 0.5;
 
 void WriteText(JsonWriter& json, std::string_view text)
 {
@@ -57,6 +64,8 @@
         json.Number(value);
     json.EndArray();
     json.Key("alpha").Number(colour.GetAlpha());
+    // The components do not contain the intensity, so a colour beyond white has to name it.
+    if (colour.intensity != c_defaultIntensity) json.Key("intensity").Number(colour.intensity);
     WriteText(json.Key("name"), colour.GetName());
     // Of a named colour, how it looks at this tint: who does not have the ink draws that.
     const Renderer::Colour& plain = colour.GetPlain();
@@ -68,37 +77,15 @@
 
 namespace {
 
-void WriteGradient(JsonWriter& json, const Renderer::FillGradient& fill, const Renderer::FillDescriptor& descriptor)
+void WritePlacement(JsonWriter& json, const Renderer::FillDescriptor& descriptor)
 {
-    json.BeginObject();
-    json.Key("kind").Text(fill.type == Renderer::FillGradient::Linear ? "linear" : "elliptical");
-    json.Key("stops").BeginArray();
-    // Each stop costs one entry; when the budget runs out, the gradient keeps the stops already
-    // written.
-    for (const Renderer::ColourPosition& stop : fill.gradient->stops) {
-        if (!Budget::Spend(Costs::c_jsonEntry)) break;
-        json.BeginObject();
-        json.Key("position").Number(stop.position);
-        WriteColour(json.Key("colour"), *stop.colour);
-        json.EndObject();
-    }
-    json.EndArray();
     const auto& place = descriptor.transform;
     WriteNumbers(json.Key("transform"), {place.a, place.b, place.c, place.d, place.e, place.f});
-    json.EndObject();
 }
 
-} // namespace
-
-void WriteFill(JsonWriter& json, const Renderer::FillDescriptor& descriptor)
+void WriteSolid(JsonWriter& json, const Renderer::Fill& fill)
 {
-    // Gradients are tested first. Any other fill is written by its colour, and a fill with no
-    // colour, or an empty descriptor, becomes null.
-    if (!descriptor.IsEmpty() && descriptor.fill->GetKind() == Renderer::Fill::Kind::Gradient) {
-        WriteGradient(json, static_cast<const Renderer::FillGradient&>(*descriptor.fill), descriptor);
-        return;
-    }
-    const auto colour = descriptor.IsEmpty() ? nullptr : descriptor.fill->GetColour();
+    const auto colour = fill.GetColour();
     if (!colour) {
         json.Null();
         return;
@@ -107,6 +94,66 @@
     json.Key("kind").Text("solid");
     WriteColour(json.Key("colour"), *colour);
     json.EndObject();
+}
+
+void WriteBitmap(JsonWriter& json, const Renderer::FillDescriptor& descriptor)
+{
+    // Only where the bitmap lies: its pixels are not written here.
+    json.BeginObject();
+    json.Key("kind").Text("bitmap");
+    WritePlacement(json, descriptor);
+    json.EndObject();
+}
+
+void WriteStop(JsonWriter& json, const Renderer::ColourPosition& stop, bool isLast)
+{
+    json.BeginObject();
+    json.Key("position").Number(stop.position);
+    // A midpoint lies between a stop and the next one, so that of the last stop means nothing.
+    if (!isLast && stop.midpoint != c_defaultMidpoint) json.Key("midpoint").Number(stop.midpoint);
+    WriteColour(json.Key("colour"), *stop.colour);
+    json.EndObject();
+}
+
+void WriteGradient(JsonWriter& json, const Renderer::FillGradient& fill, const Renderer::FillDescriptor& descriptor)
+{
+    json.BeginObject();
+    json.Key("kind").Text(fill.type == Renderer::FillGradient::Linear ? "linear" : "elliptical");
+    json.Key("stops").BeginArray();
+    // Each stop costs one entry; when the budget runs out, the gradient keeps the stops already
+    // written.
+    const auto& stops = fill.gradient->stops;
+    for (const Renderer::ColourPosition& stop : stops) {
+        if (!Budget::Spend(Costs::c_jsonEntry)) break;
+        WriteStop(json, stop, &stop == &stops.back());
+    }
+    json.EndArray();
+    WritePlacement(json, descriptor);
+    json.EndObject();
+}
+
+} // namespace
+
+void WriteFill(JsonWriter& json, const Renderer::FillDescriptor& descriptor)
+{
+    using Kind = Renderer::Fill::Kind;
+    // An empty descriptor may have no fill that could be asked for its kind.
+    const Kind kind = descriptor.IsEmpty() ? Kind::None : descriptor.fill->GetKind();
+    // Without a default, so that the compiler can name a kind that is missing here.
+    switch (kind) {
+    case Kind::None:
+        json.Null();
+        break;
+    case Kind::Solid:
+        WriteSolid(json, *descriptor.fill);
+        break;
+    case Kind::Gradient:
+        WriteGradient(json, static_cast<const Renderer::FillGradient&>(*descriptor.fill), descriptor);
+        break;
+    case Kind::Bitmap:
+        WriteBitmap(json, descriptor);
+        break;
+    }
 }
 
 void AddBlending(JsonWriter& json, double opacity, Renderer::FillBlendMode::BlendMode mode)
